A message that carries a number, such as the laps left before a pit stop, can reach the driver without it. PrintFormatted cuts the localised text to the line buffer before it looks for %d, so a long translation loses the number, or some of its digits. A translator who writes %2d or %02d to align the figure gets those characters on screen. The number should appear whole wherever its mark stands in the text, and a one-digit width with an optional leading zero should be honoured. The first such mark takes the number, and later marks still print literally.

PrintFormatted fetches its text through Lookup into a buffer of c_lineCapacity, which is 64, so at most 63 characters survive. Only then does it search for "%d" with strstr. Whatever the table holds past that point is already gone, and if the mark was there, the function takes the branch for a text without a mark and prints a message with no number in it.

There is a second, quieter loss. When the mark survives the first cut but sits close to the end, the final snprintf into out cuts again, this time through the digits. With the mark at offset 61 and a value of 123, only two characters are left, so the line ends in 12. That is worse than a missing number, because the driver reads a plausible but wrong count. The caller I know of uses this function for KEY_PIT_LAPS, where the number is the whole point of the message.

The third gap is the form of the mark. The header describes the text as a format of one int, but strstr accepts nothing except the exact two characters. "LAP %02d OF" with 3 therefore appears as "LAP %02d OF" today. Under the new lines it becomes "LAP 03 OF", and "LAP %2d OF" gives two spaces before the 3, one from the text and one from the padding.

For the length problem, take "Please return to the pit lane for fuel and a new set of tyres within %d laps" with 3. The mark is at offset 69. The present lines keep 63 characters, ending in "tyres w", and show no number. The new lines look at the whole text, find the mark, and see that one digit leaves room for 62 characters in front of it. The text is cut back to the last space within that room, so the line ends in "tyres 3". The wording is still shortened, but the count is there and stands apart from the word before it.

A larger buffer for the first step would only move the limit, so I build the StringTable_String directly in PrintFormatted, just as Lookup does, and expand from its c_str(). The object lives until the function returns, so the pointer stays valid for as long as it is needed. Lookup itself keeps its contract, since other callers rely on a copy in their own buffer. Splitting a long text over several console lines would preserve more words, but it depends on how the console handles wrapping and its line limit, which would have to be checked first, and it goes beyond keeping the number.

Passing the table's text to snprintf as the format would give widths for free, but the existing comment rules that out because a table may be damaged. I keep that rule. A small parser accepts '%', an optional '0', an optional digit from 1 to 9 and then 'd', and only the parsed width and padding reach snprintf, with format strings that are literals in the code. A percent sign that does not start such a mark is passed over and printed as it stands. I leave out %i on purpose, because a percent sign directly followed by a word beginning with i would then be taken for a mark.

The number is formatted first, into its own 16-byte buffer. An int32_t needs at most 11 characters and the width is at most 9, so it always fits. Its real length then decides how much text may stand before it. If the text before the mark fits, the rest follows and is cut at the end of out. If it does not fit, the text after the mark is left out, so that unrelated words are not joined behind a shortened beginning. If the room contains no space at all, the cut falls at the exact limit.

Two smaller differences follow. A long text with an early mark may now show a character or so more at its end, because the text is cut once, after the number is in place. A text with %2d ahead of a plain %d now gives the number to the first of them, whereas today the plain one gets it. A second mark still prints literally.

A test should pin down the plain "LAP %d OF" result, the padded and zero-padded forms, a second mark left alone, and a text with no mark. For length, it should use a mark beyond offset 63, and one at offset 61 with a three-digit value, and check that every digit is present in the queued message.

@@ -2,7 +2,8 @@
  * Turns string-table labels into console messages for one car. The print functions follow the same
  * path: find the car's console, return at once if there is none, expand the label into a stack
  * buffer of c_lineCapacity, and hand the text over with the numeric colour, format and priority
- * cast to the console's enums.
+ * cast to the console's enums. PrintFormatted puts its number into the whole text and cuts only
+ * the result to the buffer, so that a long translation does not lose the number.
  */
 #include "race/flow/CO_RaceText.h"
 
@@ -18,12 +19,49 @@
 const char* Lookup(const char* label, char* out, int size) {
   // The string object lives only until the return, so its text is copied into the caller's buffer,
   // cut to size - 1 characters if longer. Returning out lets the call stand as an argument.
+  // PrintFormatted needs the uncut text and so builds the string object itself.
   const nuvesh::stringtable::StringTable_String text(label, nuvesh::stringtable::GetDefaultStringTable());
   std::snprintf(out, size_t(size), "%s", text.c_str());
   return out;
 }
 
 namespace {
+
+// Reads a number mark at a '%': an optional '0' for zero padding, an optional width of one digit,
+// then 'd'. Returns the text after the mark, or null when the '%' does not start one.
+const char* ParseNumberMark(const char* mark, bool& zeroPadded, int& width) {
+  const char* p = mark + 1;
+  zeroPadded = *p == '0';
+  if (zeroPadded) ++p;
+  width = 0;
+  if (*p >= '1' && *p <= '9') width = *p++ - '0';
+  return *p == 'd' ? p + 1 : nullptr;
+}
+
+// Writes text to out with value in place of its first mark, cut to size - 1 characters. For
+// "LAP %02d OF" and 3 that is "LAP 03 OF". A second mark is printed literally.
+void ExpandNumber(const char* text, int32_t value, char* out, int size) {
+  for (const char* mark = std::strchr(text, '%'); mark; mark = std::strchr(mark + 1, '%')) {
+    bool zeroPadded;
+    int width;
+    const char* after = ParseNumberMark(mark, zeroPadded, width);
+    if (!after) continue;
+    char number[16];
+    const int digits = std::snprintf(number, sizeof number, zeroPadded ? "%0*d" : "%*d", width, int(value));
+    const int room = size - 1 - digits;
+    int before = int(mark - text);
+    if (before > room) {
+      // The number must stay whole, so the text before it gives way, back to a space if it has one.
+      before = room;
+      while (before > 0 && text[before - 1] != ' ') --before;
+      if (before == 0) before = room;
+      after = "";
+    }
+    std::snprintf(out, size_t(size), "%.*s%s%s", before, text, number, after);
+    return;
+  }
+  std::snprintf(out, size_t(size), "%s", text);
+}
 
 gxHeadsUpDisplayConsole* ConsoleOf(const reCar* car) {
   coRaceHooks* h = coRaceHooks::Get();
@@ -41,23 +79,14 @@
                  gxHeadsUpDisplayConsole::Format(format), gxHeadsUpDisplayConsole::Priority(priority), flag, 0.0f);
 }
 
+// The table's text is never itself the format: the text is ours, but a table may be damaged.
 void PrintFormatted(const reCar* car, const char* label, int32_t value, float seconds, int32_t colour, int32_t format,
                     int32_t priority, bool flag) {
   gxHeadsUpDisplayConsole* console = ConsoleOf(car);
   if (!console) return;
-  char text[gxHeadsUpDisplayConsole::c_lineCapacity];
-  Lookup(label, text, sizeof text);
-  // Only a single %d is honoured: the text is ours, but a table may be damaged.
+  const nuvesh::stringtable::StringTable_String text(label, nuvesh::stringtable::GetDefaultStringTable());
   char out[gxHeadsUpDisplayConsole::c_lineCapacity];
-  // For "LAP %d OF" and 3, four characters are copied, then 3, then the text after the
-  // two-character mark. A second mark is printed literally, since the table's text is not itself
-  // used as the format here.
-  const char* at = std::strstr(text, "%d");
-  if (at) {
-    std::snprintf(out, sizeof out, "%.*s%d%s", int(at - text), text, int(value), at + 2);
-  } else {
-    std::snprintf(out, sizeof out, "%s", text);
-  }
+  ExpandNumber(text.c_str(), value, out, sizeof out);
   console->Print(out, seconds, gxHeadsUpDisplayConsole::Color(colour), nullptr, gxHeadsUpDisplayConsole::Format(format),
                  gxHeadsUpDisplayConsole::Priority(priority), flag, 0.0f);
 }
